The custom update check tells the page there is no update when the manifest's version cannot be read as a version. "V12.0.0" or "beta" counts as version 0, so a publishing mistake looks like an up-to-date application. When the version does not start with a number after any leading "v", or that first number is too large to compare, the check should fail with an error that says so and quotes the version.

check_custom_update trims manifest->version into check.latest_version and passes it directly to is_newer_version. That comparison follows the rules of parse_version_parts: leading lower-case 'v's are dropped, the text is split at every '.', and a part without leading ASCII digits, or with a number too big for 64 bits, becomes 0. That leniency suits a comparison function, but here it hides a fault in the manifest. If the first part is unreadable, the whole version collapses towards 0, has_update usually comes out false, and the page is given a normal result.

With the application at 11.0.0 and a manifest version of "V12.0.0", the upper-case 'V' is not dropped, the first part reads as 0 and the parts reduce to [0]. Today the result holds latestVersion "V12.0.0" and hasUpdate false. With the new check the call fails with "Manifest updater có field `version` không bắt đầu bằng số: V12.0.0". A version of "99999999999999999999.0" also counts as 0 today, because its first number does not fit in 64 bits. It gets its own text, since saying that it does not start with a number would be wrong.

I put the check in a small file-local helper, check_latest_version, which skips the leading 'v's and runs std::from_chars into a std::uint64_t. That function distinguishes the two faults through its error code, and it skips no white space and accepts no sign, which matches the digit rule of the comparison. Testing whether parse_version_parts returns [0] would not work, because a genuine "0" or "0.0" gives the same answer. Making parse_version_parts itself strict would change a documented contract that covers texts such as "" and "1..2". I also keep the check out of fetch_update_manifest, whose contract only promises that version and url are not blank. The installer run calls that function too, so its behaviour does not change. Whether it should refuse the same versions is a separate question.

Only the first number is checked. "1..2" and "12.0.0-beta" still pass, because later gaps and suffixes are part of the accepted format. A version such as ".5" is now refused, although it could count as newer than 0.4 before; its first number is missing, so I consider an error right there. A text made only of 'v's leaves nothing to parse and gets the message about not starting with a number. The helper receives the trimmed version, so surrounding blanks neither cause a failure nor appear in the quoted text.

Tests should pin the exact error for "V12.0.0", "beta", "vv" and the oversized number, and should confirm that " v12.0.0 " still succeeds with latestVersion "v12.0.0". A manifest version of "0" should also succeed with hasUpdate false, because that is the case a check based on [0] would get wrong. The application's own version is not examined, since the error is about the manifest. The comment at the top of the file describes check_custom_update, so it should mention the refusal as well.

@@ -2,13 +2,19 @@
  * Fetches the updater manifest over https, checks that it names a version and an installer URL,
  * and turns it into the result of the update check. fetch_update_manifest trims and parses the
  * address, downloads the manifest through get_over_https, decodes the body and rejects blank
- * fields. check_custom_update compares the trimmed version with the application's and fills
- * CustomUpdateCheck, which to_json serializes for the page.
+ * fields. check_custom_update refuses a version whose first number cannot be read, compares the
+ * trimmed version with the application's and fills CustomUpdateCheck, which to_json serializes for
+ * the page.
  */
 #include "common/http/http.hpp"
 #include "common/text/white_space.hpp"
 #include "common/url/url.hpp"
 #include "shell/update/update.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace lumo::shell {
 
@@ -57,6 +63,24 @@
   return j;
 }
 
+namespace {
+
+// is_newer_version counts a first part it cannot read as 0, which would pass a bad manifest off as
+// "no update". Later parts may be missing or unreadable: "1..2" is an accepted version.
+Status check_latest_version(std::string_view version) {
+  std::string_view number = version;
+  number.remove_prefix(std::min(number.find_first_not_of('v'), number.size()));
+  std::uint64_t first = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), first);
+  if (read.ec == std::errc::result_out_of_range)
+    return fail("Manifest updater có field `version` với số quá lớn: " + std::string(version));
+  if (read.ec != std::errc())
+    return fail("Manifest updater có field `version` không bắt đầu bằng số: " + std::string(version));
+  return {};
+}
+
+}  // namespace
+
 Result<CustomUpdateCheck> check_custom_update(framework::App& app, const std::string& manifest_url) {
   const std::string current = app.context().version;
   auto manifest = fetch_update_manifest(manifest_url);
@@ -65,6 +89,8 @@
   CustomUpdateCheck check;
   check.current_version = current;
   check.latest_version = text::trim_unicode_white_space(manifest->version);
+  auto readable = check_latest_version(check.latest_version);
+  if (!readable) return fail(std::move(readable.error()));
   check.has_update = is_newer_version(check.latest_version, current);
   check.url = text::trim_unicode_white_space(manifest->url);
   // A sha256 made only of blanks stays present as an empty string rather than becoming absent.
